The expected English order mail body is written out several times in the order request tests. The default values are also copied by hand into the English and French bodies. A wording change therefore has to be repeated in several strings, and the rows with special values are hard to compare with their inputs. The payment page test checks web addresses in a table but installed files in separate statements that repeat one directory. Please remove this repetition, keep every existing check as strict as it is, and make sure a failing payment case can be identified.

The expected mail bodies are complete literals today. `kEnglishBody` holds the English labels with the three default values typed into them, and `kFrenchBody` does the same in French. The row for an empty page address and the row for values that would cut the address cannot use `kEnglishBody`, because their values differ. They spell out the name, url and period labels again and finish with `kEnglishTail`, which is itself a copy of the end of `kEnglishBody`.

The English name, url and period labels therefore stand in three places, and the payment and icon lines stand in two. If the wording of the period label changed, I would have to find and alter all three strings. The default values have the same problem: they are defined in `kDefaults` and then typed again inside both bodies, so the two can drift apart.

The second weakness is readability. In the row with special characters, the encoded values are buried in label text, and the reader has to work out where a value ends and the next label begins. That row exists to show how the values are encoded, so the encoded values should be easy to set beside the raw ones.

I want the wording of each language to stand in one place, with the values as the only variable part. Two small functions do this, `EnglishBody` and `FrenchBody`. Each takes an `OrderValues` whose members are already in their encoded form and returns the whole body. Reusing `OrderValues` means that the expected values have the same shape and order as the input values in the row.

The functions must not encode anything themselves. It would be tempting to let them call `EncodeMailtoValue`, since the header declares it, but `OrderMailAddress` probably uses that same function. A mistake in the encoding would then appear on both sides of the comparison and go unnoticed. For this reason the parameter is called `encoded`, and the encoded text stays typed by hand in the row. The rows with default values can pass `kDefaults` directly, because none of its values holds a character that needs encoding.

The period value in the special row shows the difference. The input is `50%` followed by a line feed. The present expectation contains `Period:%2050%25%0A%0A`, where the first `%0A` comes from the value and the second one ends the line of the body. In the new row the encoded value is `50%25%0A`, and `EnglishBody` supplies the label before it and the `%0A` after it. The resulting text is still `Period:%2050%25%0A%0A`, but it is now clear which line feed belongs to the value.

A smaller step would be to keep `kEnglishBody` and `kFrenchBody` as constants and add a function for English only. That would cure the repeated English labels, but it would leave the default values typed again inside the French body. Treating both languages alike costs a few lines more and lets each row state which values its body is built from. `kInstall` and `kPro` are each a plain literal for one subject, and I leave them alone because the body is where the repetition hurts.

The payment page test has a similar split. The four web page cases are rows in a table, while the three installed file cases are separate `EXPECT_EQ` statements after the loop. All seven cases make the same call with a starting address, a product and a language. The only thing that keeps the file cases out of the table is that the starting address is fixed to `page` inside the loop.

Adding a `start` member to the row type removes that obstacle, and the loop then passes `c.start` to `PaymentAddress`. The site directory, which is currently written four times, becomes the local `site`, and `file` is built from it. The expected file names, such as `page20-2-en.html`, stay literal, because they are what these cases have to prove. The three comments about the query and the file names move beside the rows that they explain.

Putting the cases together brings one complication for the failure messages. The loop traces only `c.address` today, and that is enough while the four web page addresses all differ. The file cases for product 1 with `"fr"` and with `"de"` both expect `page20-1-fr.html`, because a language other than English falls back to French. With the present trace, a failure in either row would print the same line. Tracing the language before the address gives a line that starts with `fr: ` for one and `de: ` for the other.

For the input `file`, 1 and `"de"`, the present statement compares the result with the full address ending in `page20-1-fr.html`. In the table, the expected value is `site + "page20-1-fr.html"`, which is the same string, so the check is just as strict. The same holds for the mail rows: each `address` is still one complete string, so a wrong byte in a label or a value still makes the comparison fail.

No new test case is needed, since the aim is to state the existing expectations once. What has to be preserved is the set of rows: eight for the mail address, and seven for the payment page, made up of four web pages and three files. The main risk is a slip when the literals are divided, particularly at the `%0A` between two labels and at the French `Url%20:`, which has a blank before the colon where the English label has none. The default rows in each language cover those joints, because they compare the complete body with what `OrderMailAddress` returns.

@@ -17,15 +17,22 @@
 // they appear unchanged in the bodies below.
 const OrderValues kDefaults{"MyVistela", "http://127.0.0.1:8470/meteo.html", "15"};
 
-const std::string kEnglishBody =
-    "Vistela%20Name:%20MyVistela%0AUrl:%20http://127.0.0.1:8470/meteo.html%0APeriod:%2015%0A"
-    "Payment%20info%20(please%20complete):%20%0A%0Aicon%20file%20(add%20attachement)%0A";
-const std::string kFrenchBody =
-    "Vistela%20Nom:%20MyVistela%0AUrl%20:%20http://127.0.0.1:8470/meteo.html%0ADelai:%2015%0A"
-    "Info%20paiement%20(completer%20SVP):%20%0A%0AIc%C3%B4ne%20(joindre)%0A";
-// The end of the English body by itself, for the rows whose values differ from the defaults.
-const std::string kEnglishTail =
-    "Payment%20info%20(please%20complete):%20%0A%0Aicon%20file%20(add%20attachement)%0A";
+// The whole body expected in each language. The values are given already encoded, typed by hand
+// in the rows, so that a fault in the encoding cannot hide on both sides of a comparison.
+std::string EnglishBody(const OrderValues& encoded) {
+    return "Vistela%20Name:%20" + encoded.name + "%0AUrl:%20" + encoded.page +
+           "%0APeriod:%20" + encoded.period +
+           "%0APayment%20info%20(please%20complete):%20%0A%0A"
+           "icon%20file%20(add%20attachement)%0A";
+}
+
+std::string FrenchBody(const OrderValues& encoded) {
+    return "Vistela%20Nom:%20" + encoded.name + "%0AUrl%20:%20" + encoded.page +
+           "%0ADelai:%20" + encoded.period +
+           "%0AInfo%20paiement%20(completer%20SVP):%20%0A%0A"
+           "Ic%C3%B4ne%20(joindre)%0A";
+}
+
 const std::string kInstall = "mailto:orders@orvanti.example?subject=Vistela%20installation&body=";
 const std::string kPro = "mailto:orders@orvanti.example?subject=Vistela%20ProVersion&body=";
 
@@ -37,25 +44,25 @@
         OrderValues values;
         std::string address;
     } cases[] = {
-        {"installation in English, default values", 1, "en", kDefaults, kInstall + kEnglishBody},
-        {"Pro edition in English", 2, "en", kDefaults, kPro + kEnglishBody},
-        {"any other kind is the Pro edition", 7, "en", kDefaults, kPro + kEnglishBody},
-        {"French", 1, "fr", kDefaults, kInstall + kFrenchBody},
-        {"letter case counts: French", 1, "EN", kDefaults, kInstall + kFrenchBody},
-        {"unknown language: French", 2, "de", kDefaults, kPro + kFrenchBody},
+        {"installation in English, default values", 1, "en", kDefaults,
+         kInstall + EnglishBody(kDefaults)},
+        {"Pro edition in English", 2, "en", kDefaults, kPro + EnglishBody(kDefaults)},
+        {"any other kind is the Pro edition", 7, "en", kDefaults, kPro + EnglishBody(kDefaults)},
+        {"French", 1, "fr", kDefaults, kInstall + FrenchBody(kDefaults)},
+        {"letter case counts: French", 1, "EN", kDefaults, kInstall + FrenchBody(kDefaults)},
+        {"unknown language: French", 2, "de", kDefaults, kPro + FrenchBody(kDefaults)},
         {"empty page address",
          1,
          "en",
          {"MyVistela", "", "15"},
-         kInstall + "Vistela%20Name:%20MyVistela%0AUrl:%20%0APeriod:%2015%0A" + kEnglishTail},
+         kInstall + EnglishBody({"MyVistela", "", "15"})},
         {"values that would cut the address",
          1,
          "en",
          {"Le Monde & Co", "http://x.test/a?b=1&c=2#top", "50%\n"},
-         kInstall +
-             "Vistela%20Name:%20Le%20Monde%20%26%20Co%0A"
-             "Url:%20http://x.test/a?b=1%26c=2%23top%0APeriod:%2050%25%0A%0A" +
-             kEnglishTail},
+         kInstall + EnglishBody({"Le%20Monde%20%26%20Co",
+                                 "http://x.test/a?b=1%26c=2%23top",
+                                 "50%25%0A"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,29 +96,30 @@
 
 TEST(OrderPayment, ProductAndLanguage) {
     const std::string page = "http://maker.test/page20.php";
+    const std::string site = "file:///usr/share/vistela/site/";
+    const std::string file = site + "page20.html";
     const struct {
+        std::string start;
         int product;
         std::string language;
         std::string address;
     } cases[] = {
-        {1, "fr", page + "?product=1&lang=fr"},
-        {2, "en", page + "?product=2&lang=en"},
-        {1, "en", page + "?product=1&lang=en"},
-        {2, "fr", page + "?product=2&lang=fr"},
+        // The page's address is used as given, with the product before the language in the query.
+        {page, 1, "fr", page + "?product=1&lang=fr"},
+        {page, 2, "en", page + "?product=2&lang=en"},
+        {page, 1, "en", page + "?product=1&lang=en"},
+        {page, 2, "fr", page + "?product=2&lang=fr"},
+        // The installed site's files take no query: one page per product and language, French
+        // unless English. Product and language are inserted before the extension.
+        {file, 2, "en", site + "page20-2-en.html"},
+        {file, 1, "fr", site + "page20-1-fr.html"},
+        {file, 1, "de", site + "page20-1-fr.html"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        // The page's address is used as given, with the product before the language in the query.
-        EXPECT_EQ(PaymentAddress(page, c.product, c.language), c.address);
+        // The language is traced too, because two of the file rows expect the same page.
+        SCOPED_TRACE(c.language + ": " + c.address);
+        EXPECT_EQ(PaymentAddress(c.start, c.product, c.language), c.address);
     }
-    // The installed site's files take no query: one page per product and language, French
-    // unless English.
-    const std::string file = "file:///usr/share/vistela/site/page20.html";
-    // Product and language are inserted before the extension: page20.html with 2 and "en" gives
-    // page20-2-en.html.
-    EXPECT_EQ(PaymentAddress(file, 2, "en"), "file:///usr/share/vistela/site/page20-2-en.html");
-    EXPECT_EQ(PaymentAddress(file, 1, "fr"), "file:///usr/share/vistela/site/page20-1-fr.html");
-    EXPECT_EQ(PaymentAddress(file, 1, "de"), "file:///usr/share/vistela/site/page20-1-fr.html");
 }
 
 }  // namespace
